When the torture tests cannot fork a resave, or cannot collect its exit status, they carry on with a bogus process id or read the run as a success. Such a failure should fail the test at once with the system's reason, so that results can be trusted and no other process is hit.

start returns whatever fork gives unless it is 0, so a failed fork hands -1 to the caller as if it were a child. That value has a meaning of its own in POSIX: kill(-1, SIGKILL) signals every process that the user may signal, and waitpid(-1, ...) reaps any child. The tests probably pass the id straight to kill, since these runs exist to be killed midway. A machine short of processes could therefore lose the whole session instead of reporting one failed test. ended has a related gap, which its own comment admits: when waitpid fails, status stays 0 and the function returns exit code 0.

Two inputs show the effect. If fork fails with EAGAIN, start returns -1 today, and ended(-1) takes the status of some other child, or returns 0 if there is none. With the change, start throws a std::system_error that carries EAGAIN, and no caller receives -1. If waitpid fails with ECHILD, ended returns 0 today, which satisfies a check for a clean exit, whereas it then throws with ECHILD.

I prefer an exception to a special return value. ended already uses non-negative numbers for exit codes and negative ones for signals, so another number there would be easy to misread, and every caller of start would need its own test for -1. GoogleTest by default reports an exception that escapes a test body as a failure, with its message, and start can already throw through fs::create_directories. An assertion macro that returns from the function does not fit, because both functions return a value.

EINTR needs separate treatment: the child is still there to be reaped, so ended repeats the wait in that case and throws only for other errors. The results for a child that is reaped normally stay the same, including -SIGKILL for a kill. If a later fork fails while earlier children are still running, those children are not awaited, which I accept for a test that has already failed. Forcing fork to fail would need a process limit that affects the rest of the test program, so I add no case for it; the existing checks on exit codes and kills cover the normal path.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/command_process.h"
@@ -40,6 +42,9 @@
         // line. _exit(127) is reached only if execl fails, and it leaves the test's own exit
         // handlers unrun in the child.
         const pid_t child = ::fork();
+        // A failed fork gives -1, which kill takes for every process and waitpid for any child, so
+        // it must not reach either of them.
+        if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
         if (child != 0) return child;
         ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
         ::_exit(127);
@@ -62,11 +67,15 @@
     }
     fs::path told_of(const std::string& project) const { return native("n") / "told" / project; }
     // Reaps the child and returns its exit code, or the negated signal number, as -SIGKILL for a
-    // kill.
+    // kill. Throws if waitpid fails, because a status of 0 would read as a normal exit with code 0.
     static int ended(pid_t child) {
-        // If waitpid fails, status stays 0, which reads as a normal exit with code 0.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t reaped = 0;
+        // A signal to this process can interrupt the wait; the child is then still there to reap.
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
